In the argument parser, a lone short flag such as -x and a cluster such as -hv go through two separate branches. Each branch looks letters up and records flags on its own, and the cluster branch mixes splitting the text with consulting the table. The usage text also writes flag hyphens by hand and counts them separately for the column width. Please handle short flags in a single branch, and give the written form of a flag one source for short-flag messages and usage text. Results, message wording and usage layout must stay as they are.

Short flags are handled twice today. The first branch accepts an argument of exactly two characters, a hyphen followed by an ASCII letter or digit. It looks the character up with byShortName, throws if nothing is found, and inserts the flag's longName into parsed.given. The second branch accepts two or more characters with the same beginning, scans to the end of the alphanumeric run, and then performs the same lookup and the same insertion for each letter. A lone flag is therefore just a run of length one with nothing after it, and the first branch exists separately only because its error message is worded differently.

The second branch is also harder to read than its job requires. It computes runEnd, cuts run and rest out of the argument with pointer arithmetic, tests rest for a line break, and defines a lambda for an error. Only then does it reach the rules that matter: an unknown first letter comes before a refused value, and a refused value comes before the remaining letters. How an argument is spelt and what the table knows about it are two different questions, and the code answers them in alternation.

The fall-through adds to that. When rest holds a line break, the body under the holdsLineBreak test is skipped without a continue, and the argument moves on to the long-flag branch. That branch cannot accept it, because its second character is alphanumeric and not a hyphen, so it ends up a positional. The outcome is intended, as the comment there says, but a reader has to follow two later steps to confirm it.

The written form of a flag has a similar problem. The expression std::string("-") plus a character appears in the unknown-letter lambda, in the refused-value message and in the shortCell lambda of usageText. For long names, usageText writes "--" in front of longName when it builds longCell, but separately adds a literal 2 to the width for those same hyphens. The two places agree only because the comment explains what the 2 stands for.

I want to read the spelling first and consult the table second. A small reader, readShortRun, takes the argument and returns either the letters with whatever is glued to them, or an empty optional. It knows nothing about flags_. The branch in parseArguments then starts from a ShortRun that is already known to have at least one letter, and contains only lookups, refusals and recording. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

The line break test belongs in the reader, because it decides whether the text counts as short flags at all. An argument that fails it gives an empty optional, exactly like an argument that does not start with a hyphen and an alphanumeric character. It then goes on to the same long-flag branch as today and becomes a positional. I could leave the test in the branch and fall through as now, but that would keep one question about spelling mixed in with the lookups.

The one real difference between the two old branches must survive the merge. An unknown -z alone reports: Could not find an option or flag "-z". An unknown z as the first letter of -zq, or in -z=1, reports: Could not find an option with short name "-z". These messages reach the user, since a FormatError is answered with its message followed by the usage, and tests may well compare them literally. I could unify the wording and save a condition, but that would be a visible change with no need behind it. Instead, ShortRun says whether it is a lone flag, and the function that builds the error picks the sentence from that.

The lone condition has to be exact: one letter and an empty rest. This equals the present test for a size of two with an alphanumeric second character, because the hyphen accounts for the other character. Checking only for a single letter would be wrong, since -z=1 also has one letter, and today it gets the cluster wording. In the lone message the argument itself is quoted at present. Writing the hyphen in front of the single letter gives the same two characters, so the text does not change.

Take -hv=1 with h and v both known. Today the scan stops at index 3, so run is "hv" and rest is "=1"; the first letter is found, and the non-empty rest leads to: Option "-h" is a flag and cannot handle value "v=1". With the reader, letters is "hv" and rest is "=1", the same first-letter check passes, and the refusal joins "v" and "=1" into the same value. If h is unknown, both versions report h as unknown before they look at the value, because the order of the two checks is kept.

Now take -hz with only h known. The first-letter check passes and rest is empty, so the loop records h and then fails on z with the short-name wording, both today and afterwards. The partly filled result is a local object that the exception discards. Plain -h goes through the same loop once and inserts the long name of h. It costs one extra lookup compared with the old lone branch, because the first letter is checked before the loop, and that is negligible for a command-line table.

The reader returns views into the argument, so lifetime needs a moment's thought. In parseArguments, arg is a reference to an element of the arguments vector, which the function takes by const reference and does not modify. The views are used only inside the branch for that element, and the error functions copy what they need into strings before anything is thrown. Nothing in FormatError refers back to the argument, so the message is safe after the stack unwinds.

For output I want two tiny helpers, one that puts a single hyphen before a letter and one that puts two before a name. The short one serves both short-flag messages and shortCell; the long one serves longCell and the width calculation. The width then comes from the size of the text that is actually written, plus four for the gap. A seven-letter name such as verbose still gives nine plus four, which is 13, and the column does not move. The comment about the two hyphens has to be reworded, because the literal 2 disappears from the expression.

I leave the long-flag branch as it is. It is already a single branch, and its split at the equals sign repeats nothing from the short side, so moving it would add churn without removing any duplication. Its messages quote the name without hyphens, so the new helpers have nothing to replace there either. The description at the top of the source does need mending, since it names the lone flag and the cluster as two separate attempts.

Tests should pin down the boundaries where a merge like this could slip. An unknown -z, -zq and -z=1 should be compared by full message, since only the first uses the lone wording. A known -h followed by a line break should remain a positional, and -h= should be refused with the value "=". For the usage text, a table mixing a flag that has a short form with a longer-named flag that has none is enough to show that both columns keep their widths. No caller has to change: the tool's main function only adds its flags, prints the usage, parses the arguments and asks wasGiven, and all of that behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Sorts an argument list into flags and positionals against a table filled through addFlag, and
- * lays the same table out as help text. parseArguments tries each argument as a lone short flag,
- * then as a cluster, then as a long flag, and what no branch claims becomes a positional. Flags
+ * lays the same table out as help text. parseArguments tries each argument as a run of short
+ * flags, then as a long flag, and what neither branch claims becomes a positional. Flags
  * are recorded under their long name whichever form was typed, and unknown flags or unwanted
  * values end in FormatError. Add flags before parsing, because the result carries its own list of
  * known names for wasGiven to check.
@@ -9,6 +9,7 @@
 #include "cli/option_parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "errors.h"
@@ -16,6 +17,16 @@
 namespace lomars {
 
 namespace {
+
+// An argument read as short flags: -hv=1 has the letters "hv" and the rest "=1". Both parts view
+// into the argument, which has to outlive them.
+struct ShortRun {
+  std::string_view letters;  // never empty
+  std::string_view rest;     // a value glued to the letters, which flags refuse
+
+  // True for an argument such as -x, which is one letter and nothing else.
+  bool isLoneFlag() const { return letters.size() == 1 && rest.empty(); }
+};
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -27,7 +38,37 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Reads the spelling alone, without asking whether the letters are known. Gives nothing for an
+// argument that isn't short flags, or when a line break occurs after the letters; such an
+// argument ends up a positional.
+std::optional<ShortRun> readShortRun(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-' || !isAsciiAlnum(argument[1])) return std::nullopt;
+  std::size_t end = 1;
+  while (end < argument.size() && isAsciiAlnum(argument[end])) ++end;
+  ShortRun run{argument.substr(1, end - 1), argument.substr(end)};
+  if (holdsLineBreak(run.rest)) return std::nullopt;
+  return run;
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How a flag is written on the command line, for messages and for the usage text.
+std::string shortForm(char letter) { return std::string("-") + letter; }
+std::string longForm(std::string_view name) { return "--" + std::string(name); }
+
+// The wording depends on whether the letter was the whole flag argument or part of a longer one.
+FormatError unknownShortFlag(const ShortRun& run, char letter) {
+  if (run.isLoneFlag())
+    return FormatError("Could not find an option or flag " + quoted(shortForm(letter)) + ".");
+  return FormatError("Could not find an option with short name " + quoted(shortForm(letter)) + ".");
+}
+
+// The value is everything after the first letter, other letters included.
+FormatError unwantedShortValue(const ShortRun& run) {
+  std::string value = std::string(run.letters.substr(1)) + std::string(run.rest);
+  return FormatError("Option " + quoted(shortForm(run.letters[0])) +
+                     " is a flag and cannot handle value " + quoted(value) + ".");
+}
 
 }  // namespace
 
@@ -69,41 +110,18 @@
       break;
     }
 
-    // A lone short flag such as -x.
-    if (arg.size() == 2 && arg[0] == '-' && isAsciiAlnum(arg[1])) {
-      const FlagSpec* flag = byShortName(arg[1]);
-      if (!flag) throw FormatError("Could not find an option or flag " + quoted(arg) + ".");
-      parsed.given.insert(flag->longName);
+    // One or more short flags behind a single hyphen, such as -x or -hv.
+    if (std::optional<ShortRun> run = readShortRun(arg)) {
+      // Checked before the value, so an unknown first letter is reported as unknown. With h
+      // known, -hv=1 is refused as h given the value "v=1".
+      if (!byShortName(run->letters[0])) throw unknownShortFlag(*run, run->letters[0]);
+      if (!run->rest.empty()) throw unwantedShortValue(*run);
+      for (char c : run->letters) {
+        const FlagSpec* flag = byShortName(c);
+        if (!flag) throw unknownShortFlag(*run, c);
+        parsed.given.insert(flag->longName);
+      }
       continue;
-    }
-
-    // A cluster of short flags such as -hv; anything glued to the run is a value, which flags refuse.
-    if (arg.size() >= 2 && arg[0] == '-' && isAsciiAlnum(arg[1])) {
-      // For -hv=1 the scan stops at 3, which makes run "hv" and rest "=1".
-      std::size_t runEnd = 1;
-      while (runEnd < arg.size() && isAsciiAlnum(arg[runEnd])) ++runEnd;
-      std::string_view run(arg.data() + 1, runEnd - 1);
-      std::string_view rest(arg.data() + runEnd, arg.size() - runEnd);
-      // With a line break in the rest, the argument falls through and ends up a positional.
-      if (!holdsLineBreak(rest)) {
-        auto unknown = [](char c) {
-          return FormatError("Could not find an option with short name " +
-                             quoted(std::string("-") + c) + ".");
-        };
-        // Checked before the value, so an unknown first letter is reported as unknown. With h
-        // known, -hv=1 is refused as h given the value "v=1".
-        if (!byShortName(run[0])) throw unknown(run[0]);
-        if (!rest.empty())
-          throw FormatError("Option " + quoted(std::string("-") + run[0]) +
-                            " is a flag and cannot handle value " +
-                            quoted(std::string(run.substr(1)) + std::string(rest)) + ".");
-        for (char c : run) {
-          const FlagSpec* flag = byShortName(c);
-          if (!flag) throw unknown(c);
-          parsed.given.insert(flag->longName);
-        }
-        continue;
-      }
     }
 
     // A long flag, possibly written with a value: --name or --name=value.
@@ -142,21 +160,20 @@
 
 std::string OptionParser::usageText() const {
   auto shortCell = [](const FlagSpec& f) {
-    return f.shortName == '\0' ? std::string() : std::string("-") + f.shortName + ", ";
+    return f.shortName == '\0' ? std::string() : shortForm(f.shortName) + ", ";
   };
   std::size_t shortWidth = 0, longWidth = 0;
   for (const FlagSpec& f : flags_) {
     shortWidth = std::max(shortWidth, shortCell(f).size());
-    // Two for the leading "--" and four for the gap before the help text: a seven-letter name
-    // gives 13.
-    longWidth = std::max(longWidth, f.longName.size() + 2 + 4);
+    // Four for the gap before the help text: a seven-letter name, nine with its hyphens, gives 13.
+    longWidth = std::max(longWidth, longForm(f.longName).size() + 4);
   }
   std::string text;
   for (const FlagSpec& f : flags_) {
     if (!text.empty()) text += '\n';
     std::string cell = shortCell(f);
     cell.resize(shortWidth, ' ');
-    std::string longCell = "--" + f.longName;
+    std::string longCell = longForm(f.longName);
     longCell.resize(longWidth, ' ');
     text += cell + longCell + f.helpText;
   }
